Under FAR 1.70 the only sign of a running operation's progress outside the panels is the console title. The shared code already reports state and progress to its host, but this adapter drops the report, so a minimised FAR window looks idle, even while a failure box waits for an answer.

Show the progress on the console window's taskbar button: a filling bar while work runs, a running bar while the total is unknown, the error colour while a failure box is up, and a plain button afterwards. Where the system offers no such button, operations must run as they do today.

The adapter implements SetTitle with a call to SetConsoleTitleA, and right after it the private helpers begin. It has no override for SetProgress, although HostInterface declares one that takes a TaskbarState, the work done and the total. The inherited version has an empty body, so whatever the shared code reports is lost without a trace.

That default is meant for a host without a taskbar button. FAR 1.70 itself has no service for one, at least none among the services this plugin declares, so ignoring the call looks natural at first. The console window that FAR runs in does have a button, though, and the plugin can reach that window without the host's help, just as SetTitle already reaches the title.

Take SetProgress(TASKBAR_NORMAL, 30, 120) as an example. Today it runs the empty body and the button stays plain. With the new lines the adapter computes 30 * 100 / 120, which is 25, sets the normal state and passes 25 of 100 to the shell. If a failure box then comes up at 31 of 120, the percentage is still 25, but the state is now TASKBAR_ERROR, so the button turns to the error colour at the same length.

The system's way to do this is the shell's ITaskbarList3 interface. The other candidate is a terminal escape sequence written to the console, but that would go into a screen that FAR draws and owns, and it depends on the console's output mode. The interface only needs a window handle, which GetConsoleWindow gives, and it leaves the screen alone.

I keep the work in a small class of its own, TaskbarButton, and let SetProgress forward to it. There is a library handle, an interface pointer, a window and the last reported figures to remember, and these belong together. Spread over Far1Host as loose members, they would blur an adapter that otherwise mostly translates one call into another.

Far1Host states a rule for new members: its constructor is constexpr so that Adapter is laid out at compile time, and every member needs a constant initial value. TaskbarButton therefore gets a constexpr constructor that sets its pointers to null and its state to TASKBAR_NONE, and Far1Host names it in its initialiser list. It has no destructor that does work either, because that would bring in exit code for a static object.

COM comes from ole32.dll, and I do not know that the build links its import library. I load the library at run time and look up CoInitialize, CoUninitialize and CoCreateInstance by name. That also means that a FAR session which never starts an operation does not load ole32 on our account. The class and interface identifiers stand as constants beside the other tables, so no identifier library is needed.

The lifetime follows the states. The first state other than TASKBAR_NONE opens the taskbar list, and the next TASKBAR_NONE clears the button, releases the list and closes the COM apartment. Keeping the list for the whole session would need a hook at plugin exit, which this adapter does not have. It does rest on every operation ending with TASKBAR_NONE; the shared progress code probably does that, but it still has to be checked.

CoInitialize can fail because the thread already has an apartment of another kind. That apartment serves for creating the object as well, so the code goes on, but it must not close what it did not open. For this reason the uninitialize pointer is stored only after a successful CoInitialize, and Close calls it only when it is set. The ole32 module itself stays loaded, since taking it out of a process after each operation gains nothing and could pull it from under someone else.

Any refusal along the way has to be silent: no console window, no ole32, a system whose shell lacks ITaskbarList3, or a failing HrInit. In each of these cases list stays null or is reset to null, and Show returns after noting the state. Because the opening is tied to the change away from TASKBAR_NONE, a refusal is not retried on every progress call, but only when the next operation starts. The operation itself notices nothing.

The calls go to another process, so I do not want one for every block of data. Show compares the new state and whole percentage with the last ones and returns when both are equal. Going from 30 to 31 of 120 in the normal state gives 25 both times, so the second call stops there. The first call after TASKBAR_NONE always gets through, because the stored state differs.

A total of 0 would be a division by zero, so it gets the percentage -1, which stands for an unknown total. In the normal state this shows the indeterminate bar, and no value is sent, since SetProgressValue would turn that bar back into a normal one. In the error state the error flag is sent without a value. A done figure at or above the total counts as 100, so the bar cannot run past its end. The state is sent before the value, because the shell keeps the error colour when only a value follows.

One assumption concerns threads. The interface pointer belongs to the apartment in which it is made, so the SetProgress calls of one operation have to come from one thread. The interface ties the progress to the same figure as the title, which suggests that both are reported from the same place, but this is worth checking as well. Also, in a terminal that hands out a hidden console window the calls succeed without any visible effect, which is no worse than today.

An automatic test can hardly look at the taskbar, but it can pin down that the adapter survives the calls in any order: TASKBAR_NONE first, a total of 0, an error before any normal state, and two operations in a row. UseFar1Host is already called by the recorded services and by the progress benchmark, so such a test has a place to start from. The colours, the running bar and the cleared button need a look by hand with a real console window.

@@ -4,10 +4,13 @@
  * builds the registry path and then points CurrentHost at the single static Adapter. Menus and
  * dialogs go out through temporary arrays of host records that are freed before the call returns;
  * a dialog's results are copied back first. Panel queries start from a zeroed PanelInfo and copy
- * what they need through ItemFromHost, which the panel records code uses too.
+ * what they need through ItemFromHost, which the panel records code uses too. The progress of an
+ * operation does not go through the service table: TaskbarButton shows it on the taskbar button of
+ * the console window, through the shell.
  */
 #include "far1/host_adapter.h"
 
+#include <shobjidl.h>
 #include <string.h>
 
 #include "core/format.h"
@@ -58,6 +61,19 @@
 // Indexed by the shared item type, so the order must follow the shared numbering: type 3 gives
 // DI_EDIT, which the host numbers 4.
 const int ItemTypes[] = {DI_TEXT, DI_SINGLEBOX, DI_DOUBLEBOX, DI_EDIT, DI_FIXEDIT, DI_BUTTON, DI_CHECKBOX};
+
+// Indexed by TaskbarState, so the order must follow its values.
+const TBPFLAG TaskbarStates[] = {TBPF_NOPROGRESS, TBPF_NORMAL, TBPF_ERROR};
+
+// CLSID_TaskbarList and IID_ITaskbarList3, written out so that no identifier library is needed.
+const GUID TaskbarListClass = {0x56FDF344, 0xFD6D, 0x11D0, {0x95, 0x8A, 0x00, 0x60, 0x97, 0xC9, 0xA0, 0x90}};
+const GUID TaskbarListInterface = {0xEA1AFB91, 0x9E28, 0x4B86, {0x90, 0xE9, 0x9E, 0x9F, 0x8A, 0x5E, 0xEF, 0xAF}};
+
+// The functions of ole32.dll that TaskbarButton looks up by name.
+typedef HRESULT(WINAPI* CoInitializeFn)(void* reserved);
+typedef void(WINAPI* CoUninitializeFn)();
+typedef HRESULT(WINAPI* CoCreateInstanceFn)(REFCLSID classId, IUnknown* outer, DWORD context, REFIID interfaceId,
+                                            void** object);
 
 template <int N>
 DWORD HostFlags(DWORD flags, const FlagPair (&pairs)[N]) {
@@ -111,12 +127,85 @@
     return HIWORD(version) >= FIRST_CONFIRMATIONS_BUILD;
 }
 
+// The progress of an operation on the console window's taskbar button. The shell's taskbar list is
+// opened at the first state other than TASKBAR_NONE and given back at the next TASKBAR_NONE. Where
+// the system refuses it, the calls do nothing.
+class TaskbarButton {
+public:
+    // Constexpr, as Far1Host holds one and must be laid out at compile time.
+    constexpr TaskbarButton()
+        : ole(nullptr), uninitialize(nullptr), list(nullptr), window(nullptr), state(TASKBAR_NONE), percent(0) {}
+
+    void Show(TaskbarState newState, ULONGLONG done, ULONGLONG total) {
+        if (newState == TASKBAR_NONE) {
+            Close();
+            return;
+        }
+        // -1 stands for an unknown total.
+        int newPercent = total == 0 ? -1 : done >= total ? 100 : static_cast<int>(done * 100 / total);
+        // Each call below goes to another process, so only a visible change is passed on.
+        if (newState == state && newPercent == percent) return;
+        // Tried once for each operation, also when the system refuses.
+        if (state == TASKBAR_NONE) Open();
+        state = newState;
+        percent = newPercent;
+        if (!list) return;
+        bool running = state == TASKBAR_NORMAL && percent < 0;
+        list->SetProgressState(window, running ? TBPF_INDETERMINATE : TaskbarStates[state]);
+        // After the state: a value keeps the error colour, but would end the indeterminate bar.
+        if (percent >= 0) list->SetProgressValue(window, static_cast<ULONGLONG>(percent), 100);
+    }
+
+private:
+    HMODULE ole;                    // stays loaded once an operation has needed it
+    CoUninitializeFn uninitialize;  // set only while an apartment of our own is open
+    ITaskbarList3* list;
+    HWND window;
+    TaskbarState state;
+    int percent;
+
+    // Through void*, as compilers warn of a direct cast between function types.
+    void* OleFunction(const char* name) const { return reinterpret_cast<void*>(GetProcAddress(ole, name)); }
+
+    void Open() {
+        window = GetConsoleWindow();
+        if (!window) return;
+        if (!ole) ole = LoadLibraryA("ole32.dll");
+        if (!ole) return;
+        CoInitializeFn initialize = reinterpret_cast<CoInitializeFn>(OleFunction("CoInitialize"));
+        CoUninitializeFn finish = reinterpret_cast<CoUninitializeFn>(OleFunction("CoUninitialize"));
+        CoCreateInstanceFn create = reinterpret_cast<CoCreateInstanceFn>(OleFunction("CoCreateInstance"));
+        if (!initialize || !finish || !create) return;
+        // It fails when the thread has an apartment of another kind. That one serves as well, but
+        // is not ours to close.
+        if (SUCCEEDED(initialize(nullptr))) uninitialize = finish;
+        void* object = nullptr;
+        if (FAILED(create(TaskbarListClass, nullptr, CLSCTX_INPROC_SERVER, TaskbarListInterface, &object))) return;
+        list = static_cast<ITaskbarList3*>(object);
+        if (FAILED(list->HrInit())) {
+            list->Release();
+            list = nullptr;
+        }
+    }
+
+    void Close() {
+        if (list) {
+            list->SetProgressState(window, TBPF_NOPROGRESS);
+            list->Release();
+            list = nullptr;
+        }
+        if (uninitialize) uninitialize();
+        uninitialize = nullptr;
+        state = TASKBAR_NONE;
+    }
+};
+
 // Made without a constructor call, as the module runs none.
 class Far1Host : public HostInterface {
 public:
     // Being constexpr, it lets Adapter be laid out at compile time. A new member needs a constant
     // initial value here too, or Adapter would depend on start-up code.
-    constexpr Far1Host() : settingsKey() {}
+    constexpr Far1Host() : settingsKey(), taskbar() {}
 
     // Empty until UseFar1Host fills it; ReadSetting and WriteSetting open this path under
     // HKEY_CURRENT_USER.
@@ -276,7 +365,14 @@
 
     void SetTitle(const char* title) override { SetConsoleTitleA(title); }
 
+    // The 1.70 host has no service for it, but its console window has a taskbar button.
+    void SetProgress(TaskbarState state, ULONGLONG done, ULONGLONG total) override {
+        taskbar.Show(state, done, total);
+    }
+
 private:
+    TaskbarButton taskbar;
+
     // Text holds 128 bytes in both records.
     static bool MakeItems(const MenuLine* lines, int count, FarMenuItem*& items) {
         // No lines is a success with items left null, which keeps it apart from a failed
